The extended-control requests answer with values that a control does not hold or cannot take. VIDIOC_S_EXT_CTRLS echoes the requested value, and tells event subscribers the same, even when the driver settles on another one; VIDIOC_S_CTRL already gets this right. VIDIOC_TRY_EXT_CTRLS ignores an integer's step and a bitmask's allowed bits. TRY and SET also let an INTEGER_MENU index through without checking that the item exists; it should be refused with EINVAL, as for MENU. VIDIOC_QUERY_EXT_CTRL reports a bitmask that uses bit 31 as negative. Clients need these answers to be right to show the camera's real settings.

The clearest fault is in the set branch of access_ext_controls. It calls driver->set_control(plain), copies plain.value into the client's array and passes the same plain.value to report_control_change. Driver::set_control takes a const v4l2_control&, so the driver has no means of writing back what it did with the number. The comment there speaks of the value the driver left, but plain.value is still exactly what the client sent.

V4lDriver::set_control handles the same situation properly. After the driver call it reads the control again unless WRITE_ONLY is set, it ignores a refused read, and it lets Driver::DeviceError through. The plain request and the extended one therefore disagree about the same control. For a driver that clamps brightness to 0..255, a request for 300 through the plain call answers 255 and sends an event with 255. Through the extended call both the answer and the event say 300.

I want one routine for both paths, because a second copy of the try and catch sequence would be free to drift again. It becomes a function in the anonymous namespace, set_and_read_back, that takes the Driver, the control's flags and the v4l2_control. A private member would need a declaration in the class, and nothing in the routine needs the rest of the device object.

In V4lDriver::set_control the behaviour has to stay as it is. An undescribed control arrives there with info.flags set to WRITE_ONLY, so the shared routine sets it and returns without reading. A described, readable control is set and then read into the same structure as today. The condition on described still decides whether subscribers hear of the change.

I read each control back directly after setting it, not in a further loop once the whole array is applied. A later control in the array could in principle move an earlier one, and a final loop would catch that. However, the event for each control goes out inside the same iteration, so a late read would leave the event and the answer with different values. Reading at once also keeps error_idx on the control concerned if the source fails during the read. That is a new way for a SET to fail, and it matches how VIDIOC_S_CTRL treats a DeviceError.

TRY has a related weakness. It never calls the driver to apply anything, so its answer can come only from the description. Today it clamps integers to minimum and maximum and turns booleans into 0 or 1, and every other type passes unchanged. The description also carries a step, and for a bitmask the maximum is the set of usable bits. Both are ignored, so TRY can approve a number that the description itself rules out.

For integers I round to the nearest minimum plus a whole number of steps. Take minimum 0, maximum 255 and step 10. A TRY of 47 answers 47 today and will answer 50. A TRY of 300 answers 255 today, which is not on a step; the new code limits the step count to 25 and answers 250. A step of 0 or 1, or a nonsensical negative one, leaves plain clamping, so common controls get the answer they get now.

The arithmetic is done in std::int64_t. The distance between a very negative minimum and a large maximum does not fit in 32 bits, and adding half a step near the top could overflow as well. The result always lies between minimum and maximum, so narrowing it to std::int32_t at the end is safe. Counting from minimum instead of zero matters too: with range -64..64 and step 16, a request for 5 becomes 0, because the offset of 69 is closest to four steps.

For a bitmask I keep only the bits in maximum. With a maximum of 0x0f, a TRY of 0x35 answers 0x35 today and will answer 0x05. I do not apply any of these adjustments to SET before the driver sees the value. The driver remains the authority on what it accepts, and the readback reports its decision. A driver that takes off-step values can therefore still differ from TRY, which is acceptable, since TRY answers from what the driver says about itself.

The validation pass checks the index of a MENU control against its range and against driver->get_querymenu, but it skips INTEGER_MENU. The value of an INTEGER_MENU is an index as well, and only the items differ, being numbers instead of names. With a range of 0..3, a TRY of 9 on such a control succeeds today and answers 9, and a SET passes 9 to the driver. I extend the same check to both menu types, so each request is refused with EINVAL. For TRY, error_idx names the entry through refuse.

While doing that I move the check into has_menu_item, which returns false for an index out of range or for a refused item and lets DeviceError propagate. The present block throws inside its own try just to reach its own catch, which is harder to follow than a plain return. The range comparison happens before the cast to std::uint32_t, so a negative index never reaches the driver as a huge unsigned one. A GET still skips the check, because it supplies no value.

The last wrong value is in query_ext_control. It assigns the 32-bit maximum and default_value straight to 64-bit fields, so a mask of 0x80000000 is sign-extended and reported as -2147483648. A bitmask is unsigned, and the right maximum is 2147483648. The conversion must branch on the type with an if: a conditional expression that mixes std::uint32_t and std::int32_t would turn ordinary negative bounds into large positive ones. I leave minimum alone, since it is 0 for a bitmask.

The comment above the second pass describes only clamping and booleans, so it has to change along with TRY. The comment on events should also say where the value comes from and what happens when it cannot be read. I include <cstdint> because the new helpers lean on its types, although the header already brings it in.

Tests should use a driver double that clamps on set, and assert that VIDIOC_S_EXT_CTRLS returns the clamped number and that a second file's event carries it. A write-only control and one whose read is refused should both keep the requested value. For TRY, the cases worth pinning are 47 and 300 with step 10, a negative minimum, step 0, and a bitmask with stray bits. An INTEGER_MENU needs a valid index, one out of range and one where the driver has no item, with a check that a failed SET writes nothing. For VIDIOC_QUERY_EXT_CTRL, a bit-31 mask and an integer with a negative default cover both branches of the widening.

@@ -1,6 +1,7 @@
 // Controls: the driver's controls with their class controls, and the extended-control requests.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,74 @@
            type == V4L2_CTRL_TYPE_BUTTON || type == V4L2_CTRL_TYPE_BITMASK;
 }
 
+// The value of either type is an index into the driver's items, be they names or numbers.
+bool is_menu(std::uint32_t type) {
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// Whether index lies within minimum and maximum and the driver has an item there: a menu may have
+// gaps. A refusal means false, while DeviceError propagates.
+bool has_menu_item(Driver& driver, const v4l2_queryctrl& info, std::int32_t index) {
+    if (index < info.minimum || index > info.maximum) return false;
+    v4l2_querymenu item{};
+    item.id = info.id;
+    item.index = static_cast<std::uint32_t>(index);
+    try {
+        driver.get_querymenu(item);
+    } catch (const Driver::DeviceError&) {
+        throw;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The nearest value that is minimum plus a whole number of steps and not above maximum. 64 bits,
+// since the width of a 32-bit range need not fit 32 bits.
+std::int32_t nearest_step(const v4l2_queryctrl& info, std::int32_t value) {
+    const std::int32_t clamped = std::clamp(value, info.minimum, info.maximum);
+    if (info.step <= 1) return clamped;
+    const std::int64_t minimum = info.minimum;
+    const std::int64_t step = info.step;
+    const std::int64_t nearest = (clamped - minimum + step / 2) / step;
+    const std::int64_t last = (info.maximum - minimum) / step;
+    return static_cast<std::int32_t>(minimum + std::min(nearest, last) * step);
+}
+
+// What the control's description makes of a requested value; menus are checked, not adjusted.
+std::int32_t adjusted_value(const v4l2_queryctrl& info, std::int32_t value) {
+    switch (info.type) {
+        case V4L2_CTRL_TYPE_INTEGER:
+            return nearest_step(info, value);
+        case V4L2_CTRL_TYPE_BOOLEAN:
+            return value != 0;
+        case V4L2_CTRL_TYPE_BITMASK:
+            // The maximum of a bitmask is the set of bits it may use.
+            return value & info.maximum;
+        default:
+            return value;
+    }
+}
+
+// A bitmask is unsigned: its bit 31 must not spread into the upper half of a 64-bit field.
+std::int64_t widened(std::uint32_t type, std::int32_t value) {
+    if (type == V4L2_CTRL_TYPE_BITMASK) return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// Leaves in control the value the driver settled on (a clamped one, say). A write-only control is
+// not read, and a refused readback is ignored: both keep the value asked for.
+void set_and_read_back(Driver& driver, std::uint32_t flags, v4l2_control& control) {
+    driver.set_control(control);
+    if (flags & V4L2_CTRL_FLAG_WRITE_ONLY) return;
+    try {
+        driver.get_control(control);
+    } catch (const Driver::DeviceError&) {
+        throw;
+    } catch (const std::system_error&) {
+    }
+}
+
 }  // namespace
 
 // Asks the driver for the first control after the class id; the class exists only if that control
@@ -133,17 +202,8 @@
         info.flags = V4L2_CTRL_FLAG_WRITE_ONLY;
     }
     if (info.flags & V4L2_CTRL_FLAG_READ_ONLY) fail_with(EACCES);
-    driver->set_control(ctrl);
-    // The reply carries the value the driver settled on (a clamped one, say).
-    if (!(info.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-        // A failed readback is ignored, leaving ctrl as set_control left it.
-        try {
-            driver->get_control(ctrl);
-        } catch (const Driver::DeviceError&) {
-            throw;
-        } catch (const std::system_error&) {
-        }
-    }
+    // The reply carries the value read back; an undescribed control counts as write-only.
+    set_and_read_back(*driver, info.flags, ctrl);
     // A control the driver does not describe has no subscribers.
     if (described) report_control_change(requester.file, info, ctrl.value);
 }
@@ -205,9 +265,9 @@
     ext.type = ctrl.type;
     std::memcpy(ext.name, ctrl.name, sizeof ext.name);
     ext.minimum = ctrl.minimum;
-    ext.maximum = ctrl.maximum;
+    ext.maximum = widened(ctrl.type, ctrl.maximum);
     ext.step = static_cast<std::uint64_t>(ctrl.step);
-    ext.default_value = ctrl.default_value;
+    ext.default_value = widened(ctrl.type, ctrl.default_value);
     ext.flags = ctrl.flags;
     const bool has_value = ctrl.type != V4L2_CTRL_TYPE_CTRL_CLASS;
     // INTEGER64 elements take 8 bytes, other value types 4, a class control 0.
@@ -275,36 +335,21 @@
             refuse(EACCES);
         if (access != ControlAccess::get && (info.flags & V4L2_CTRL_FLAG_READ_ONLY)) refuse(EACCES);
         if (!is_value_type(info.type)) refuse(EINVAL);
-        // A menu value must lie within minimum and maximum, and the driver must accept it as a
-        // menu index; the inner fail_with is caught below as a refusal.
-        if (access != ControlAccess::get && info.type == V4L2_CTRL_TYPE_MENU) {
-            v4l2_querymenu item{};
-            item.id = info.id;
-            item.index = static_cast<std::uint32_t>(array[i].value);
-            try {
-                if (array[i].value < info.minimum || array[i].value > info.maximum)
-                    fail_with(EINVAL);
-                driver->get_querymenu(item);
-            } catch (const Driver::DeviceError&) {
-                throw;
-            } catch (const std::system_error&) {
-                refuse(EINVAL);
-            }
-        }
-    }
-
-    // TRY clamps integers and turns booleans into 0 or 1 without calling the driver. For GET and
-    // SET, error_idx points at the current control before each driver call, so a failure names it;
-    // earlier controls of a SET stay applied.
+        // The value of a menu, of names or of numbers, must be the index of an existing item.
+        if (access != ControlAccess::get && is_menu(info.type) &&
+            !has_menu_item(*driver, info, array[i].value))
+            refuse(EINVAL);
+    }
+
+    // TRY adjusts each value to the control's description (range and step, 0 or 1, allowed bits)
+    // without calling the driver. For GET and SET, error_idx points at the current control before
+    // each driver call, so a failure names it; earlier controls of a SET stay applied.
     for (std::uint32_t i = 0; i < array.size(); ++i) {
         v4l2_ext_control& control = array[i];
         const v4l2_queryctrl& info = infos[i];
         std::memset(control.reserved2, 0, sizeof control.reserved2);
         if (access == ControlAccess::try_only) {
-            if (info.type == V4L2_CTRL_TYPE_INTEGER)
-                control.value = std::clamp(control.value, info.minimum, info.maximum);
-            else if (info.type == V4L2_CTRL_TYPE_BOOLEAN)
-                control.value = control.value != 0;
+            control.value = adjusted_value(info, control.value);
             continue;
         }
         controls.error_idx = i;
@@ -315,10 +360,10 @@
         else if (access == ControlAccess::get)
             driver->get_control(plain);
         else
-            driver->set_control(plain);
+            set_and_read_back(*driver, info.flags, plain);
         control.value = plain.value;
-        // Each control that is set notifies subscribers with the value the driver left, one event
-        // per control.
+        // Each control that is set notifies subscribers, one event per control, with the value the
+        // reply carries: the one read back, or the one asked for when it cannot be read.
         if (access == ControlAccess::set) report_control_change(requester.file, info, plain.value);
     }
     // On success error_idx is 0, and the array is copied back for every access, TRY included.
